The classic toolbars give no hint of keyboard shortcuts. Most of their command buttons show just an icon, so a user cannot learn from the bar which keys run the same command. Hovering over a plain command button, or over the two captioned slide buttons, should show the command's caption followed by its shortcut in brackets. A command that has no shortcut should show its caption alone.

AddBar fetches the caption of a command, passes it to AddButton and then looks for an icon. None of these lines sets a tooltip or consults an accelerator table. AddButton may set a tooltip from the text it receives, which still has to be checked, but it gets only the id and the caption, so a shortcut is probably not part of it. The branch in OnCreateControl for 17294 and 40475 builds its QToolButton by hand and sets the text, the icon and the style, but no tooltip.

The data already exists. AcceleratorTable::Load returns a registered table by id, or an empty one when nobody registered it, and ShortcutText returns text such as "Ctrl+N", or an empty string when the table has no entry. The main frame offers a key press first to table 18005 and then to the command-bar shortcuts 17101. I ask the tables in that same order, so a command that both tables hold shows the keys from the first one. Writing the shortcuts into the caption strings would be worse, because the text could then drift away from the keys that really work, and the captioned slide buttons would grow wider.

I put the lookup into a small local class that holds both tables. Load returns a table by value, so calling it for each button would repeat the same work. AddBar therefore creates one object before its loop and uses it for the whole bar. The slide buttons create a temporary object instead, because OnCreateControl has no parameter through which AddBar could hand its object over, and its signature should stay as it is. That costs two extra loads for each of the two buttons when the bar is built, which is acceptable.

Suppose command 57600 has the caption "New" and table 18005 gives it Ctrl+N. At present AddBar itself sets no tooltip for it, whereas afterwards the tooltip is "New (Ctrl+N)". If 42020 has the caption "Line" and stands in neither table, its tooltip becomes "Line". An empty caption gives an empty tooltip, because a bare key combination would not say what the button does. The two-argument form of arg matters as well: it replaces both markers in one pass, so a caption that happens to contain a percent marker is not expanded again.

A test should register both tables with known entries, build the bars and read the tooltips. It should cover a command found only in the first table, one found only in the second, one found in both with different keys, and one found in neither. It should also check 17294 on the slides bar, since that button does not pass through AddButton, and confirm that its visible text is still the plain caption. With no table registered, the tooltips should be the captions alone.

@@ -22,6 +22,26 @@
 // string without a newline comes back whole.
 QString Str(std::uint32_t id) { return QString::fromStdU16String(base::LoadStringOrEmpty(id)).section(QLatin1Char('\n'), 0, 0); }
 constexpr std::uint32_t kSeparator = 0;
+
+// The tooltips of the bar buttons: the caption of a command and, in brackets, the keys that run it.
+// One object serves a whole bar, so the tables aren't loaded again for every button.
+class ShortcutTips {
+public:
+  // The caption comes back alone when neither table has keys for the command. Without a caption the
+  // tooltip is empty, because bare keys wouldn't say what the button does.
+  QString TipOf(std::uint32_t command, const QString& caption) const {
+    if (caption.isEmpty()) return QString();
+    // The tables are asked in the order in which the frame offers them a key press.
+    QString keys = accelerators_.ShortcutText(command);
+    if (keys.isEmpty()) keys = shortcuts_.ShortcutText(command);
+    if (keys.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+  }
+
+private:
+  framework::ui::AcceleratorTable accelerators_ = framework::ui::AcceleratorTable::Load(frame_ids::kAccelerators);
+  framework::ui::AcceleratorTable shortcuts_ = framework::ui::AcceleratorTable::Load(frame_ids::kShortcuts);
+};
 }  // namespace
 
 // When the icon XML can't be parsed, the image manager is left as it was.
@@ -37,6 +57,7 @@
   auto* bar = new CVLToolBar(id, Str(title), m_pOwner, m_pOwner);
   bar->setObjectName(QStringLiteral("ToolBar%1").arg(id));
   bar->setIconSize(QSize(16, 16));
+  const ShortcutTips tips;
   for (std::uint32_t command : commands) {
     if (command == kSeparator) {
       bar->addSeparator();
@@ -50,6 +71,8 @@
     }
     const QString caption = m_pOwner->CommandCaption(command);
     QToolButton* b = bar->AddButton(command, caption);
+    // Most buttons show only their icon, so the tooltip is where the name and the keys can be read.
+    b->setToolTip(tips.TipOf(command, caption));
     QIcon icon = m_pOwner->Images().Icon(command, 16);
     // A command the icon table leaves out is drawn by its own id, as on the ribbon.
     if (icon.isNull())
@@ -134,7 +157,9 @@
   if ((id == 17294 || id == 40475) && barId == kSlides) {
     auto* b = new QToolButton(parent);
     framework::ui::SetCommandId(b, id);
-    b->setText(m_pOwner->CommandCaption(id));
+    const QString caption = m_pOwner->CommandCaption(id);
+    b->setText(caption);
+    b->setToolTip(ShortcutTips().TipOf(id, caption));
     b->setIcon(m_pOwner->Images().Icon(id, 16));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
